When a resource lookup fails in a PE module or a Mac resource file, or an RVA falls outside every section, the FormatError names only what was asked for. Whoever reads the failing test cannot tell a wrong id from a wrong language, a type in the wrong case or an empty file without opening it in another tool. These errors should also say what the file does hold: its resources, or its sections with their address ranges. The existing wording should stay at the front, long lists should be cut short, and damage met while listing must not hide the original failure.

Three lookups end in a FormatError that only repeats the request. FindPeResource says there is no resource with the given type name, id and language. FindMacResource does the same for a four-character type and an id. OffsetOfRva says that an RVA is in no section. Each message is correct, but none of them helps to find the cause, because the useful fact is what the file contains instead.

The gap matters here because these readers serve tests, and a failing test often shows just the message. The near misses look alike: a resource stored under language 1041 instead of 1033, an id that is one off, or 'PIPL' where a Mac file has 'PiPL'. The tests themselves ask a Mac file for 'PiPL' 16001 and for 'PIPL' 16000 and expect a FormatError each time, so such mix-ups are clearly on the author's mind.

Take a module whose tree holds only the resource "PIPL" 16000 1033, and ask it for language 1041. Today the message is: no resource "PIPL" 16000 language 1041. With the change it continues with: ; present: "PIPL" 16000 1033. The reader sees at once that the type and the id are right and only the language differs. A Mac file that holds just 'PiPL' 16000, asked for 'PIPL' 16000, gives: no resource 'PIPL' 16000; present: 'PiPL' 16000.

For the PE side the list already exists. ListResources returns every type, name and language triple as readable text, and the tests expect exactly the form "PIPL" 16000 1033 from it. Reusing it keeps the message and the listing in the same notation, including the quotes that separate named entries from numbered ones. The Mac side needs a small walker of its own, ListMacResources, which starts from the type list offset that FindMacResource has already worked out and returns strings such as 'PiPL' 16000.

I could gather the names inside the search loops instead, which would avoid a second walk. I decide against it because gathering would make a successful search read the reference lists of types it does not need. A file with a damaged list for some unrelated type could then fail although the wanted resource is intact. Building the list only when the error is about to be thrown keeps successful lookups as they are.

The same concern applies once the search has failed. The listing may read parts that the search had no reason to touch, and a FormatError from there would replace the message that the caller needs. So the shared helper, Present, takes a callable, runs it inside a try block and catches FormatError. If the Mac listing hits a reference list that runs off the end, the message still begins with the missing resource and then says: ; listing failed:, followed by the text of the inner error. Catching only FormatError is enough, because that is what the bounds-checked reads throw, and anything else, such as a failed allocation, should still propagate.

Passing a callable rather than a finished vector is what allows that single try block. If Present took a vector, the listing would run before Present is entered, and both resource lookups would need their own handler. The section case cannot fail in that way, since it reads only fields that are already parsed, but using the same form keeps the three error sites alike.

For addresses, the useful information is the range of each section, not just its name. The bound in OffsetOfRva is the larger of virtual_size and raw_size, so the message has to use that same size, or it could show a range that disagrees with the test that was just applied. I therefore move the choice of the larger size into SectionSpan and call it both in the loop and in ListSections. The comparison itself does not change: with virtual size 0x300 and raw size 0x200 the span is 0x300, as it is now.

With one section named .text at 0x1000 and those sizes, RVA 0x5000 gives today: RVA 0x5000 is in no section. With the change it gives: RVA 0x5000 is in no section; present: .text 0x1000+0x300. The form start+size avoids the question whether an end address is inclusive. RVA 0x1250 in the same section is inside the span but past the raw data, so it still gets the separate error about the uninitialised part, which already names its section and needs no list.

The list needs a limit, because a module can carry many resources and an error text with hundreds of entries is hard to read. Present writes the first 16 entries in the order it receives them and then counts the rest, so 18 resources end in "and 2 more". Exactly 16 entries are written in full with no suffix. An empty list gives "; present: none", which tells the reader that the listing ran and found nothing, rather than leaving the message looking truncated.

Callers notice only longer texts. The exception type is still FormatError, the old wording remains the beginning of each message, and the function signatures stay the same, so the EXPECT_THROW checks keep holding. A comparison of the complete text of one of these three messages would need updating, though the uses I know of check only the exception type. The comment at the top of the file should also mention the listing, because it describes how the lookups behave.

A test should pin down the message for a wrong language in a PE module and for a wrong type in a Mac file, checking that both the requested and the present resource appear. Small hand-built inputs can cover the rest: a PeFile with one section and an RVA beyond it, a Mac map with 17 resources to check that the message ends in "and 1 more", and a Mac map whose unrelated type has a reference list beyond the end of the file. That last input should still produce a message that starts with the missing resource.

@@ -4,7 +4,9 @@
  * ends in a FormatError instead of a read past the buffer. ParsePe must run first for the PE
  * queries, which then follow RVAs through the section table it filled. FindPeResource and
  * FindMacResource return plain bytes that ParsePropertyList can take, and the decoders from
- * PascalString to Version interpret one parsed property each. No state is shared between calls.
+ * PascalString to Version interpret one parsed property each. When FindPeResource,
+ * FindMacResource or OffsetOfRva finds nothing, the FormatError also lists what the file holds.
+ * No state is shared between calls.
  */
 #include "pipl/PiplReader.h"
 
@@ -20,6 +22,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The most entries an error message lists; any further ones are only counted.
+const size_t kMaxListed = 16;
+
+// Ends the error message of a lookup that found nothing with what list() returns: {"a", "b"}
+// gives "; present: a, b" and an empty list gives "; present: none".
+template <typename List>
+std::string Present(List list) {
+    std::vector<std::string> items;
+    try {
+        items = list();
+    } catch (const FormatError &e) {
+        // list() may read parts of the file that the lookup skipped. Damage there must not hide
+        // the lookup's own message, so it is reported behind it.
+        return std::string("; listing failed: ") + e.what();
+    }
+    if (items.empty()) return "; present: none";
+    std::string s = "; present: ";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > kMaxListed)
+        s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
 }
 
 void Need(const Bytes &b, size_t at, size_t n, const char *what) {
@@ -146,13 +174,30 @@
 
 // ------------------------------------------------------------------ PE
 
+namespace {
+
+// A section may be larger in memory than in the file, or the reverse, so the larger size decides
+// which addresses belong to it.
+uint32_t SectionSpan(const PeFile::Section &s) {
+    return s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+}
+
+// Each section as name, address and span, such as .text 0x1000+0x300.
+std::vector<std::string> ListSections(const PeFile &pe) {
+    std::vector<std::string> out;
+    for (const PeFile::Section &s : pe.sections)
+        out.push_back(s.name + " " + Hex(s.virtual_address) + "+" + Hex(SectionSpan(s)));
+    return out;
+}
+
+}  // namespace
+
 size_t PeFile::OffsetOfRva(uint32_t rva) const {
     for (const Section &s : sections) {
-        // A section may be larger in memory than in the file, or the reverse, so the larger size
-        // decides whether the address belongs to it. With address 0x1000, virtual size 0x300 and
-        // raw size 0x200, RVA 0x1100 maps to raw_offset + 0x100, while 0x1250 is found here but
-        // rejected below for having no file bytes.
-        const uint32_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+        // With address 0x1000, virtual size 0x300 and raw size 0x200, RVA 0x1100 maps to
+        // raw_offset + 0x100, while 0x1250 is found here but rejected below for having no file
+        // bytes.
+        const uint32_t span = SectionSpan(s);
         if (rva >= s.virtual_address && rva - s.virtual_address < span) {
             const uint32_t delta = rva - s.virtual_address;
             if (delta >= s.raw_size)
@@ -161,7 +206,8 @@
             return size_t(s.raw_offset) + delta;
         }
     }
-    throw FormatError("RVA " + Hex(rva) + " is in no section");
+    throw FormatError("RVA " + Hex(rva) + " is in no section" +
+                      Present([&] { return ListSections(*this); }));
 }
 
 std::string PeFile::CStringAtRva(uint32_t rva) const {
@@ -307,7 +353,7 @@
         }
     }
     throw FormatError("no resource \"" + type_name + "\" " + std::to_string(id) + " language " +
-                      std::to_string(language));
+                      std::to_string(language) + Present([&] { return ListResources(pe); }));
 }
 
 std::vector<std::string> ListResources(const PeFile &pe) {
@@ -360,6 +406,28 @@
 }
 
 // ------------------------------------------------------------------ macOS
+
+namespace {
+
+// Each resource as its quoted type and id, such as 'PiPL' 16000, in the stored order. Reads the
+// reference lists of all types, so it runs only once a search has failed.
+std::vector<std::string> ListMacResources(const Bytes &file, size_t type_list) {
+    const Order be = Order::kBig;
+    std::vector<std::string> out;
+    // Both counts are stored minus one.
+    const int types = int(U16(file, type_list, be)) + 1;
+    for (int t = 0; t < types; ++t) {
+        const size_t entry = type_list + 2 + 8 * size_t(t);
+        const std::string type = "'" + CodeText(U32(file, entry, be)) + "'";
+        const int count = int(U16(file, entry + 4, be)) + 1;
+        const size_t refs = type_list + U16(file, entry + 6, be);
+        for (int r = 0; r < count; ++r)
+            out.push_back(type + " " + std::to_string(U16(file, refs + 12 * size_t(r), be)));
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes FindMacResource(const Bytes &file, uint32_t type, uint16_t id) {
     const Order be = Order::kBig;
@@ -395,7 +463,8 @@
             return Bytes(file.begin() + long(at + 4), file.begin() + long(at + 4 + length));
         }
     }
-    throw FormatError("no resource '" + CodeText(type) + "' " + std::to_string(id));
+    throw FormatError("no resource '" + CodeText(type) + "' " + std::to_string(id) +
+                      Present([&] { return ListMacResources(file, type_list); }));
 }
 
 }  // namespace pipltest
